While the LIVE chip is shown, every animation step repaints the whole chip, although only the pulsing disc around the dot changes. Limit the repaint to the part that moves, so that an endlessly running animation costs less. The chip must look the same, including after its layout direction changes while it is shown.

The lambda connected to `valueChanged` stores the value in `progress_` and calls `update()` without arguments, which marks the whole widget dirty. The loop count is -1 and the animation runs for as long as the chip is shown, so this happens on every step without end. Between two steps only the disc behind the dot differs. The pill and the text are the same pixels, yet they are composed again each time, together with whatever background lies beneath them.

The cheapest remedy is to tell Qt which rectangle has changed. The disc starts 12 px wide and grows to 1.8 times its size, so its largest radius is 10.8, and 11 px on each side of the point from `dotCentre` hold it at any progress. Taking the centre from `dotCentre` keeps the rule for the dot's place in one function. Caching the pill in a pixmap would be another way, but it would need invalidation for size and pixel ratio, and the whole chip would still be copied to the screen. The paint code probably still issues all its drawing calls, so the saving is in the pixels that are filled and composed.

At the size hint of 78 by 30, the box inset by 1 px starts at x = 1, and the dot's centre is at (17, 15) in a left-to-right layout. Today a step dirties 2340 square pixels. With the limit it dirties the 22 by 22 square at (6, 4), which is 484. In a right-to-left layout the centre is at x = 61 and the square starts at x = 50. An odd height puts the centre on a half pixel, so the rectangle has to be rounded outwards.

One case depends on the full repaint: if the layout direction flips while the chip is shown, the dot and the text swap sides, and a small rectangle on the new side would leave the old dot behind. I cannot assume that Qt repaints the widget for that change, so the lambda remembers the direction of the previous step and requests one full `update()` when it differs. A test should pin down the dirty rectangle in both directions and a full repaint after a flip.

@@ -37,6 +37,13 @@
     return rtl ? QPointF(box.right() - 16, box.center().y()) : QPointF(box.left() + 16, box.center().y());
 }
 
+// The part of the chip that changes from one step of the pulse to the next. The halo's radius is at
+// most 10.8, so 11 px on each side of the dot's centre hold it at any progress.
+QRect haloArea(const QRectF &box, bool rtl) {
+    const QPointF centre = dotCentre(box, rtl);
+    return QRectF(centre.x() - 11, centre.y() - 11, 22, 22).toAlignedRect();
+}
+
 } // namespace pulse_detail
 
 using namespace pulse_detail;
@@ -48,9 +55,16 @@
     controller_->setEndValue(1.0);
     controller_->setLoopCount(-1);
     controller_->setEasingCurve(QEasingCurve::OutCubic);
-    connect(controller_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+    connect(controller_, &QVariantAnimation::valueChanged, this,
+            [this, direction = layoutDirection()](const QVariant &value) mutable {
         progress_ = value.toReal();
-        update();
+        if (direction != layoutDirection()) {
+            // The dot and the text have swapped sides, so the whole chip is out of date.
+            direction = layoutDirection();
+            update();
+            return;
+        }
+        update(haloArea(QRectF(rect()).adjusted(1, 1, -1, -1), direction == Qt::RightToLeft));
     });
 }
 
